The package check accepts archives whose file names differ only in upper and lower case, or only in how an accented letter is encoded, without saying a word. On a file system that treats such names as equal, unpacking the package leaves one file where there should be two, and the pass author has no hint why an image is gone. The check should warn about each such file and name the one it collides with, also when a file collides with a folder in this way. Existing findings must stay as they are.

The loop in PackageContents::read compares names exactly. It strips a trailing slash to get key, looks key up in the set seen, and reports archive.duplicate-name when the key is already there. It also collects every parent folder in the set folders. After the loop, it reports a file whose name is also in folders. Both sets are QSet<QString>, so two strings count as equal only if every character matches.

That is the right rule for the archive itself, because ZIP names are plain strings. It is too narrow for a package that somebody unpacks. The default file systems of macOS and Windows ignore case, and the one of macOS also treats the composed and decomposed forms of an accented letter as one. On such a system, two different entries can end up at the same place, and one of them replaces the other.

Take an archive with the entries Icon.png and icon.png. Today the first one puts "Icon.png" into seen. The second one looks up "icon.png", finds nothing and is inserted as well. Neither name has a slash, so folders gains nothing from them, and the final loop finds nothing to report. This function therefore produces no finding for the pair, although the author will see only one icon after unpacking on a Mac.

The second kind of collision is between a file and a folder. With a file Images followed by images/logo.png, folders holds "images". The final loop asks whether folders contains "Images", and the answer is no. The exact variant, a file images beside images/logo.png, is reported already, so the gap lies only in the spelling.

I could fold the names before they go into seen and keep everything else. That would turn a pair like Icon.png and icon.png into archive.duplicate-name and skip the second entry, so its bytes would no longer be available through file(). It would also change an existing result, because both entries are valid and distinct inside the archive. I want the exact comparison to stay as it is and the looser comparison to run beside it with a finding of its own.

The new finding is a warning with the identifier archive.ambiguous-name. An error would be too strong, since a reader that works directly on the archive can tell the two names apart, and so can a case-sensitive file system. A separate identifier also lets the author distinguish a true duplicate from a name that is only risky on some systems. The FindingList keeps at most 100 findings per identifier, so the new warnings do not use up the allowance of archive.duplicate-name.

For the comparison I need a folded form of each name. I normalize to form D first and then apply QChar::toCaseFolded to each character. The decomposition comes first so that a letter with a combining accent meets its precomposed twin, whichever case either of them has. For plain ASCII names, the normalization changes nothing and only the case folding matters.

QString::toCaseFolded would be shorter, but it can replace one character by several, so that "ß" becomes "ss". Then straße.png and strasse.png would be reported as a collision, although the usual file systems keep them apart. Folding character by character leaves "ß" alone. The price is that letters outside the Basic Multilingual Plane keep their case, because each half of a surrogate pair is folded separately. I accept that, since such letters in both cases are most unlikely in a pass.

The bookkeeping now needs four collections: the exact keys, the exact folders, the first spelling of each folded folder, and the files in archive order. Four loose variables in an already long loop would be hard to keep consistent, so I gather them in a small class, EntryNames, in the anonymous namespace. Its add() takes over the slash handling, the lookup and the walk over the parent folders, and returns false for an exact repeat. The loop then only turns that result into the existing finding. The class needs no change to the header, because it exists only while read() runs.

Two spellings of one folder are not a collision by themselves. With Images/a.png and images/b.png, a system that ignores case merges the two folders and both files survive, so a warning would be noise. With Images/a.png and images/a.png, the whole paths fold to the same string and one file is lost, so that pair is reported. For this reason clashes() walks over the files only and uses folders merely as something that a file can collide with.

An exact match between a file and a folder must not also yield the new warning for that folder. If an archive has a file Images, an entry Images/x.png and an entry images/y.png, the file is already covered by the existing archive.duplicate-name check. I therefore compare a file with the folded folders only when its exact name is not a folder. Files need no such test among themselves, because add() has refused exact repeats, so any hit in the folded file table is a different spelling.

The search has to wait until all entries have been added, just as the existing file-and-folder check does, because a folder may be implied by an entry that comes after the file. It belongs after that check, so the findings made today keep their order and the new warnings come last. A file is recorded before its size is checked and its bytes are read. An entry that turns out too large or damaged therefore still takes part in the comparison, which is right, because it is still in the archive and would still collide.

With the new code, Icon.png and icon.png both fold to "icon.png". The first is stored as the first spelling, and the second produces one warning with icon.png as its entry and Icon.png quoted in the message. For the file Images and the entry images/logo.png, the folder table maps "images" to "images", so the warning is attached to Images and names images. Three spellings of one file name give two warnings, both naming the first spelling, so the number of warnings grows with the files and not with the pairs.

A test should pin down these two examples, in both entry orders for the file and the folder, and a pair that differs only in composed and decomposed form. It should check that both files of a pair remain in fileNames() and that exact duplicates still give archive.duplicate-name without the new warning. It should also confirm that Images/a.png beside images/b.png, and straße.png beside strasse.png, stay free of the warning. If the program keeps a list of finding identifiers in its documentation, the new one probably belongs there too, which still has to be checked.

@@ -3,7 +3,10 @@
 #include "packagecontents_p.h"
 #include "findinglist_p.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <zip.h>
 
@@ -89,6 +92,19 @@
     return std::nullopt;
 }
 
+// Names with the same folded form are one name to a file system that ignores case or the encoding
+// of accented letters.
+QString foldedName(const QString &name)
+{
+    // Decomposing first lets "e" with a combining accent match the single character for it.
+    QString folded = name.normalized(QString::NormalizationForm_D);
+    // QString::toCaseFolded would also turn "ß" into "ss", which file systems keep apart, so each
+    // character is folded by itself.
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
 bool isFileName(QStringView name)
 {
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name;
@@ -99,6 +115,80 @@
         || last == QLatin1String("signature") || last.endsWith(QLatin1String(".png"))
         || last.endsWith(QLatin1String(".strings")) || last.endsWith(QLatin1String(".json"));
 }
+
+// The entry names of one archive, kept without a trailing slash, so that files and folders can be
+// compared.
+class EntryNames
+{
+public:
+    // A file, and the earlier file or the folder that some file systems take for the same name.
+    struct Clash
+    {
+        QString name;
+        QString other;
+    };
+
+    // Returns false and records nothing if the name was added before. Dropping the slash makes a
+    // file "images" and a folder "images/" share one key, so whichever comes second is refused.
+    bool add(const QString &name)
+    {
+        const bool isDirectory = name.endsWith(QLatin1Char('/'));
+        const QString key = isDirectory ? name.chopped(1) : name;
+        if (m_seen.contains(key))
+            return false;
+        m_seen.insert(key);
+        // Every folder above an entry exists implicitly.
+        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash > 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1))
+            addFolder(key.left(slash));
+        if (isDirectory)
+            addFolder(key);
+        else
+            m_files.append(key);
+        return true;
+    }
+
+    bool isFolder(const QString &name) const { return m_folders.contains(name); }
+
+    // At most one clash per file, in the archive's order. Two spellings of one folder are none,
+    // because unpacking merges such folders without losing a file.
+    QList<Clash> clashes() const
+    {
+        QList<Clash> result;
+        QHash<QString, QString> fileSpellings;
+        for (const QString &name : m_files) {
+            const QString folded = foldedName(name);
+            const auto file = fileSpellings.constFind(folded);
+            if (file != fileSpellings.constEnd()) {
+                result.append(Clash { name, *file });
+                continue;
+            }
+            fileSpellings.insert(folded, name);
+            // A folder of exactly this name is a duplicate, not another spelling.
+            const auto folder = m_folderSpellings.constFind(folded);
+            if (folder != m_folderSpellings.constEnd() && !isFolder(name))
+                result.append(Clash { name, *folder });
+        }
+        return result;
+    }
+
+private:
+    void addFolder(const QString &path)
+    {
+        if (m_folders.contains(path))
+            return;
+        m_folders.insert(path);
+        const QString folded = foldedName(path);
+        if (!m_folderSpellings.contains(folded))
+            m_folderSpellings.insert(folded, path);
+    }
+
+    QSet<QString> m_seen;
+    QSet<QString> m_folders;
+    // From the folded name to the spelling that came first.
+    QHash<QString, QString> m_folderSpellings;
+    QStringList m_files;
+};
 
 std::optional<QByteArray> readEntry(zip_t *archive, zip_uint64_t index, qint64 size, QString *error)
 {
@@ -194,10 +284,7 @@
                 .arg(count)
                 .arg(maximumEntryCount));
     }
-    // Both sets hold names without a trailing slash, so that files and folders can be compared.
-    // "seen" has the entries themselves, "folders" also the parents their paths imply.
-    QSet<QString> seen;
-    QSet<QString> folders;
+    EntryNames names;
     qint64 totalSize = 0;
     for (zip_int64_t i = 0; i < qMin<zip_int64_t>(count, maximumEntryCount); ++i) {
         const auto index = zip_uint64_t(i);
@@ -218,22 +305,13 @@
             continue;
         }
         const bool isDirectory = name.endsWith(QLatin1Char('/'));
-        // Dropping the slash makes a file "images" and a folder "images/" share one key, so
-        // whichever comes second is reported as a duplicate.
-        const QString key = isDirectory ? name.chopped(1) : name;
-        if (seen.contains(key)) {
+        if (!names.add(name)) {
             findings.error("archive.duplicate-name", name, QString(),
                 QStringLiteral("The archive holds this name more than once"));
             continue;
         }
-        seen.insert(key);
-        // Every folder above an entry exists implicitly.
-        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash > 0;
-             slash = key.indexOf(QLatin1Char('/'), slash + 1))
-            folders.insert(key.left(slash));
         if (isDirectory) {
-            folders.insert(key);
-            if (isFileName(key))
+            if (isFileName(name.chopped(1)))
                 findings.error("archive.misplaced-directory", name, QString(),
                     QStringLiteral("A folder stands where a file belongs"));
             continue;
@@ -280,11 +358,19 @@
     // This has to wait for the end of the loop, because a file "a" may come before the entry "a/b"
     // that makes "a" a folder.
     for (const QString &name : std::as_const(contents.m_fileNames)) {
-        if (folders.contains(name)) {
+        if (names.isFolder(name)) {
             findings.error("archive.duplicate-name", name, QString(),
                 QStringLiteral("The name is used both for a file and for a folder"));
         }
     }
+    // The archive itself keeps these names apart, so they are only worth a warning.
+    const QList<EntryNames::Clash> clashes = names.clashes();
+    for (const EntryNames::Clash &clash : clashes) {
+        findings.warning("archive.ambiguous-name", clash.name, QString(),
+            QStringLiteral("Some file systems cannot tell this name from %1, so unpacking may lose "
+                           "one of the two")
+                .arg(quoted(clash.other)));
+    }
     return contents;
 }
 
